In the generated header, the free functions that a class befriends are also declared ahead of the class. Today that list is recovered by reading back the friend text just printed and recognising function lines by their leading blanks and first word. A small change to the layout of a friend line would silently drop declarations that the "::" calls in the generated code need. The emitter should know which functions it befriends without parsing its own output. This is a rework of the internals: the generated header must stay the same, character for character.

The header needs the friends of a class in two forms. Inside the class body they stand as friend lines, and ahead of the class the free functions among them are declared again, so that generated code can call them by qualified names such as "::_setrel_...". A friend declaration alone does not make a function known to such a qualified call, which is why the second form exists at all.

At present only the first form is really produced. emitLinkFriends and emitRelationshipFriends print into a TextPrinter, and emitFreeFunctionDeclarations then receives the finished text as one string. It cuts that string into lines, keeps those that start with "   friend ", drops those whose next word is "class ", strips the mark and treats what is left as a declaration.

So the knowledge of what is a function is thrown away when the line is printed and guessed again afterwards from its layout. The printing code and the scanning code share the three leading blanks and the word order, but nothing ties them together. If someone indents a friend line differently, the header still looks right inside the class, while the declaration ahead of it disappears without any fault from the emitter. The mistake would probably surface only when the generated body is compiled.

The opposite mistake is possible too. The text also holds lines that are not friend functions: "public:", cleanup, the _set_adSource and _set_adTarget members, the virtual forwarders and, in a version class, the friend class line for the collector. Each of them is kept out because its text happens not to match. A new kind of friend, say a friend struct, would pass the "class " test and be declared ahead of the class as if it were a function.

The remedy is to record the function at the moment it is befriended. I want a small collector, FriendSection, with a befriend operation that takes one complete declaration. It prints the friend line into the body text and keeps the declaration in a list. Lines that are not friend functions go to the body printer directly, so they never reach the list and need no filter.

I considered keeping the scan and sharing the "   friend " mark as a constant between both sides. That would cover the indentation but not the "class " test, and the printed text would still be the source of truth. I also considered running the emitters twice, once per form. That would repeat the conditions on versions, inverses and link classes for the sake of one extra list, so recording while printing is the smaller and safer step.

befriend takes a finished string rather than a format with arguments. formatText already exists beside TextPrinter and is checked against its format by the compiler, so the call sites keep literal formats with checked arguments. A variadic member would need its own va_list handling and would gain nothing.

Removing duplicates has to move along with the recording. The scan compares each stripped line with those already kept and retains the first copy in order. befriend does the same comparison on the declaration it is given, with std::find over the list. The lists are short, so a linear search remains reasonable, and the first-seen order that the header has today is preserved.

Take a link class PartDoc with source "Part::links" and target "Doc::parts". Today the text contains "   friend ADLink *_setrel_PartDoc(Part *const source, Doc *const target);", and the scan turns it into "ADLink *_setrel_PartDoc(Part *const source, Doc *const target);". Under the new code that second string is what befriend receives, and the friend line is built from it by putting "   friend " in front. Both strings are identical to the present ones, and the cleanup line that follows the eight friends goes to the body only.

A second example shows the duplicates. Suppose a class Part has two members that are the two ends of a relationship with itself through a link class PartLink, one with PRIM and one without. Both members yield "ADLink *_setrel_PartLink(Part *const source, Part *const target);", because owner and type are the same name. The class body shows the friend line twice today and will still do so, while the declaration ahead of the class appears once, before and after the change.

In the relationship function the setrel and delrel helpers remain, since the branches that call them are sound; only what they do with the result changes. For relationship objects, the two PRIM branches print the same three functions with owner and type exchanged. While touching every one of those lines I would rather choose source and target once and state each function a single time. With PRIM the source is the owner and the target the type, without it the reverse, and the order stays setter, source reader, target reader, remover.

The column layout deserves care, because the declarations carry it as well. The "%-23s" field of the end readers and the run of blanks after "void" must move into the new format strings unchanged. A link class that names only one of source and target gives an empty class name to the other end, and "%-23s" then yields 23 blanks, which survive in both forms as they do now.

When a class has no friend function, no forward of the class and no block of declarations may appear. The early return on an empty list already does this and stays valid with the recorded list. The version class is the related case: its friend class line for the collector is present in the text, but it must not by itself cause a block to be printed, and since it goes straight to the body it cannot.

A test should compare the whole composed header with the present one for a link class, a class with a relationship object on each side of PRIM, a version class with its collector, and a class without relationships. Beyond that, it should check that a function befriended twice is declared once ahead of the class, and that neither the friend class line nor a virtual forwarder turns up among those declarations. Nothing outside the emitter has to change, because HppEmitter's compose keeps its signature and what it writes.

@@ -13,6 +13,32 @@
 namespace schemout {
 
 namespace {
+
+// The friends of one class, kept in the two forms that the header needs: the text that stands in
+// the class body, and the declarations of the befriended free functions, which also precede the
+// class.
+class FriendSection {
+public:
+  // Befriends a free function, given as its whole declaration with the final ";". Every call
+  // prints a friend line; the declaration is kept once, in the order of the first calls.
+  void befriend(const std::string& declaration) {
+    body_.print("   friend %s\n", declaration.c_str());
+    // Link and relationship friends can name the same function twice.
+    if (std::find(functions_.begin(), functions_.end(), declaration) == functions_.end())
+      functions_.push_back(declaration);
+  }
+
+  // For what stands among the friend functions in the class body and is none itself: a friend
+  // class, members, access labels.
+  TextPrinter& body() { return body_; }
+
+  const std::string& text() const { return body_.text(); }
+  const std::vector<std::string>& functions() const { return functions_; }
+
+private:
+  TextPrinter body_;
+  std::vector<std::string> functions_;
+};
 
 // Writes the header through one printer; each class pass reads and updates the shared
 // EmitterState, and writeFile is the only entry point.
@@ -28,9 +54,9 @@
   void emitClassDeclaration(const ClassRecord& cls);
   void emitIncludesAndForwards(const ClassRecord& cls, const std::vector<MemberDescriptor>& members);
   void emitDataMembers(const std::vector<MemberDescriptor>& members);
-  void emitLinkFriends(TextPrinter& out, const std::string& link, const std::string& source, const std::string& target);
-  void emitRelationshipFriends(TextPrinter& out, const std::vector<MemberDescriptor>& members);
-  void emitFreeFunctionDeclarations(const std::string& cls, const std::string& friends);
+  void emitLinkFriends(FriendSection& friends, const std::string& link, const std::string& source, const std::string& target);
+  void emitRelationshipFriends(FriendSection& friends, const std::vector<MemberDescriptor>& members);
+  void emitFreeFunctionDeclarations(const std::string& cls, const std::vector<std::string>& declared);
   void printBase(const ClassRecord& cls);
 
   TextPrinter& p_;
@@ -133,9 +159,10 @@
   p_.print("#ifndef %s_def\n", n);
   p_.print("#define %s_def\n\n", n);
   emitIncludesAndForwards(cls, members);
-  // The friend text is collected apart because it is used twice: to derive the free-function
-  // declarations that precede the class, and inside the class body below.
-  TextPrinter friends;
+  // The friends are collected before the class is printed because they are used twice: the free
+  // functions among them are declared ahead of the class, and their text goes inside the class
+  // body below.
+  FriendSection friends;
   const std::string* source = modifierValue(cls.modifiers, modifier::kAdSource);
   const std::string* target = modifierValue(cls.modifiers, modifier::kAdTarget);
   if (source || target) {
@@ -143,7 +170,7 @@
     emitLinkFriends(friends, tool ? *tool : name, source ? *source : std::string(), target ? *target : std::string());
   }
   emitRelationshipFriends(friends, members);
-  emitFreeFunctionDeclarations(name, friends.text());
+  emitFreeFunctionDeclarations(name, friends.functions());
   p_.print("class %s", n);
   printBase(cls);
   p_.print("\n");
@@ -324,24 +351,7 @@
 // call them by their qualified names ("::_setrel_..."), which no member of a
 // class can take: the friend declarations alone make them known to calls that
 // their arguments find, where a member of the same name would win.
-void HeaderWriter::emitFreeFunctionDeclarations(const std::string& cls, const std::string& friends) {
-  const std::string_view friendMark = "   friend ";
-  std::vector<std::string> declared;
-  // Walks the friend text line by line; a last line without a newline ends at the text's end.
-  for (size_t at = 0; at < friends.size();) {
-    size_t end = friends.find('\n', at);
-    if (end == std::string::npos) end = friends.size();
-    const std::string_view line = std::string_view(friends).substr(at, end - at);
-    at = end + 1;
-    // Skips "public:", the plain declarations and blank lines, and friend classes, which declare
-    // no function.
-    if (!line.starts_with(friendMark) || line.substr(friendMark.size()).starts_with("class ")) continue;
-    // Cuts the "   friend " mark, leaving a plain declaration.
-    std::string declaration(line.substr(friendMark.size()));
-    // Link and relationship friends can print the same function twice; only the first copy is
-    // kept, in order.
-    if (std::find(declared.begin(), declared.end(), declaration) == declared.end()) declared.push_back(declaration);
-  }
+void HeaderWriter::emitFreeFunctionDeclarations(const std::string& cls, const std::vector<std::string>& declared) {
   if (declared.empty()) return;
   // The declarations take pointers to this class, which is not yet declared at this point.
   p_.print("class %s;\n", cls.c_str());
@@ -352,7 +362,7 @@
   p_.print("\n");
 }
 
-void HeaderWriter::emitLinkFriends(TextPrinter& out, const std::string& link, const std::string& source, const std::string& target) {
+void HeaderWriter::emitLinkFriends(FriendSection& friends, const std::string& link, const std::string& source, const std::string& target) {
   // Example: source "Part::links", target "Doc::parts", link "PartDoc" gives
   // "_setrel_Part_links(Part *const source, PartDoc *const target)".
   ScopedValue src = splitScopedValue(source);
@@ -362,14 +372,15 @@
   const char* am = src.member.c_str();
   const char* b = tgt.className.c_str();
   const char* bm = tgt.member.c_str();
-  out.print("   friend %-23s *_getsrc_%s(%s *const link);\n", a, l, l);
-  out.print("   friend %-23s *_gettgt_%s(%s *const link);\n", b, l, l);
-  out.print("   friend void                    _delrel_%s(%s *const link);\n", l, l);
-  out.print("   friend ADLink *_setrel_%s(%s *const source, %s *const target);\n", l, a, b);
-  out.print("   friend void                    _setrel_%s_%s(%s *const source, %s *const target);\n", a, am, a, l);
-  out.print("   friend void                    _setrel_%s_%s(%s *const source, %s *const target);\n", b, bm, b, l);
-  out.print("   friend void                    _delrel_%s_%s(%s *const source, %s *const target);\n", a, am, a, l);
-  out.print("   friend void                    _delrel_%s_%s(%s *const source, %s *const target);\n", b, bm, b, l);
+  friends.befriend(formatText("%-23s *_getsrc_%s(%s *const link);", a, l, l));
+  friends.befriend(formatText("%-23s *_gettgt_%s(%s *const link);", b, l, l));
+  friends.befriend(formatText("void                    _delrel_%s(%s *const link);", l, l));
+  friends.befriend(formatText("ADLink *_setrel_%s(%s *const source, %s *const target);", l, a, b));
+  friends.befriend(formatText("void                    _setrel_%s_%s(%s *const source, %s *const target);", a, am, a, l));
+  friends.befriend(formatText("void                    _setrel_%s_%s(%s *const source, %s *const target);", b, bm, b, l));
+  friends.befriend(formatText("void                    _delrel_%s_%s(%s *const source, %s *const target);", a, am, a, l));
+  friends.befriend(formatText("void                    _delrel_%s_%s(%s *const source, %s *const target);", b, bm, b, l));
+  TextPrinter& out = friends.body();
   out.print("   void cleanup                   ();\n");
   // Switches access, so everything printed after the link friends in the class body is public.
   out.print("public:\n");
@@ -378,20 +389,21 @@
   out.print("   static void                    adRunDeleteConstraints(ADObject *source, ADObject *target);\n\n");
 }
 
-void HeaderWriter::emitRelationshipFriends(TextPrinter& out, const std::vector<MemberDescriptor>& members) {
+void HeaderWriter::emitRelationshipFriends(FriendSection& friends, const std::vector<MemberDescriptor>& members) {
+  TextPrinter& out = friends.body();
   const VersionState& v = s_.version;
   const std::string& cls = s_.currentClassName;
   // A version class befriends its collector.
   if (v.versionClassMode) out.print("   friend class                   %s;\n", v.collectorClassName.c_str());
   auto setrel = [&](const std::string& owner, const std::string& memberName, const std::string& source,
                     const std::string& target) {
-    out.print("   friend void                    _setrel_%s_%s(%s *const source, %s *const target);\n", owner.c_str(),
-             memberName.c_str(), source.c_str(), target.c_str());
+    friends.befriend(formatText("void                    _setrel_%s_%s(%s *const source, %s *const target);",
+                                owner.c_str(), memberName.c_str(), source.c_str(), target.c_str()));
   };
   auto delrel = [&](const std::string& owner, const std::string& memberName, const std::string& source,
                     const std::string& target) {
-    out.print("   friend void                    _delrel_%s_%s(%s *const source, %s *const target);\n", owner.c_str(),
-             memberName.c_str(), source.c_str(), target.c_str());
+    friends.befriend(formatText("void                    _delrel_%s_%s(%s *const source, %s *const target);",
+                                owner.c_str(), memberName.c_str(), source.c_str(), target.c_str()));
   };
   for (const MemberDescriptor& member : members) {
     if (!member.has(REL) || member.has(NODATA)) continue;
@@ -468,16 +480,13 @@
       // The link class declares these functions with its end classes; a
       // virtual member keeps them, or the two declarations would clash.
       const char* xs = x.c_str();
-      if (member.has(PRIM)) {
-        out.print("   friend ADLink *_setrel_%s(%s *const source, %s *const target);\n", xs, o.c_str(), t.c_str());
-        out.print("   friend %-23s *_getsrc_%s(%s *const link);\n", o.c_str(), xs, xs);
-        out.print("   friend %-23s *_gettgt_%s(%s *const link);\n", t.c_str(), xs, xs);
-      } else {
-        out.print("   friend ADLink *_setrel_%s(%s *const source, %s *const target);\n", xs, t.c_str(), o.c_str());
-        out.print("   friend %-23s *_getsrc_%s(%s *const link);\n", t.c_str(), xs, xs);
-        out.print("   friend %-23s *_gettgt_%s(%s *const link);\n", o.c_str(), xs, xs);
-      }
-      out.print("   friend void                    _delrel_%s(%s *const link);\n", xs, xs);
+      const std::string& source = member.has(PRIM) ? o : t;
+      const std::string& target = member.has(PRIM) ? t : o;
+      friends.befriend(formatText("ADLink *_setrel_%s(%s *const source, %s *const target);", xs, source.c_str(),
+                                  target.c_str()));
+      friends.befriend(formatText("%-23s *_getsrc_%s(%s *const link);", source.c_str(), xs, xs));
+      friends.befriend(formatText("%-23s *_gettgt_%s(%s *const link);", target.c_str(), xs, xs));
+      friends.befriend(formatText("void                    _delrel_%s(%s *const link);", xs, xs));
     }
   }
   out.print("\n");
